The options dialog can lose the end of a text without telling the user. A mask, catalogue file name or viewer program that is longer than 255 bytes is cut when the user accepts the dialog, so the program keeps a name that matches nothing on disk. Acceptance with such a text must be refused: the dialog stays open, says which kind of text is too long, moves to that field and leaves the caller's settings untouched. A name of that length coming from a browse button must be reported at once, and the field must keep its previous text.

The dialog edits its texts in plain std::string members, and StoreFields copies them into work_ with Assign. The destination type is TShortString, which has a length byte and room for 255 bytes. Assign stores as much as fits and answers false when it had to cut the text. StoreFields ignores that answer, so nobody learns that a text was shortened, and Process then copies work_ to the caller's settings and returns.

There are two ways to get a text over the limit. The first is a browse button. Browse puts whatever chooseFile returns straight into the field, with no look at its length, and a full path on Linux can easily be longer than 255 bytes. The second is typing. The fields are limited to 254 characters, but the limit of TShortString is in bytes of UTF-8, so letters outside ASCII can pass the field and still be too long for the settings.

The damage is worse than a rejected input would be. A cut path to a viewer is still a plausible path, but it names a file that probably does not exist, and a cut catalogue name may even lead to a different file. The field held the whole name when the user chose OK, so there is no reason to suspect the dialog later when the viewer fails to start.

Take a viewer path of 300 ASCII characters picked through a browse button. Under the present lines the field takes all 300 bytes, OK runs StoreFields, and settings_ receives the first 255 bytes. Under the new lines Browse compares 300 with the capacity of 255, reports the length and returns, so the field still holds the text it had before the button was pressed. If the user then chooses OK, that earlier text is what gets stored.

The second example is a mask made of 130 times the letter "é", which is two bytes in UTF-8. It has 130 characters, well within the 254 the field allows, but 260 bytes. Today Assign cuts it to 254 bytes, because it never cuts inside a character, and the stored mask has 127 letters. With the change, OK finds 260 greater than 255, reports it, makes that mask the current field of the list and keeps the dialog open.

I check before StoreFields runs instead of reacting to the result of Assign. By the time Assign answers false, work_ already holds the cut text, and the texts before it have been overwritten as well. Checking first keeps the working copy as it was until everything can be stored whole. It also leaves StoreFields as simple as it is, and its signature is declared in the header, which I want to leave alone. Its comment now states the precondition, because the ignored result would otherwise look like an oversight.

Another option is to lower the character limit of the fields. That does not work, because a UTF-8 character can take up to four bytes: a limit that is always safe would be 63 characters, which is far too short for an ordinary path. It would also do nothing for names that come from the file selection, since those do not pass through typing. The byte count of the finished string is the only measure that matches what TShortString does.

For a browse result I refuse the name immediately instead of waiting for OK. The user has just chosen it, so the message arrives while the cause is obvious, and a long path is not something one can repair by editing a few letters. Keeping the previous text is also the behaviour the field already has after a cancelled selection. The check at acceptance is still needed for typed texts, and it looks at the catalogue and viewer fields too, because those can be typed into directly.

The check needs to know which control to move to. The index that AddEdit answers is not kept for these fields, and adding a member would mean changing the header. The browse table already describes each of these fields, so I give its entries the row and the prompt message of the field. FieldControlOf then looks for the control that takes typing on that row. The mask list is an embedded window, which does not take typing in that sense, so it cannot be mistaken for an edit field. If nothing matches, the current control stays current, which is harmless.

The rows in the table repeat numbers that Build uses, and that is a cost. The table already has the same dependency through its command numbers, so I state the requirement in the comment beside the new member. The values are the rows of the fields themselves: 11 for the catalogue file, then 13, 15, 17 and 19 for the viewers in table order. A wrong row would only move the focus badly and would never let a long text through, since the length check does not depend on it.

For the message I use ReportError with the field's prompt as the first line and the two byte counts as the second. The second line is a literal, because the message catalogue is a separate file and I am not adding an entry there. I pass false for the log, since an overlong text is something the user corrects on the spot and not a failure of the program. For a mask the first line is the heading of the mask list, and the list itself scrolls to the entry through SetCurrentField.

The limits have to be exact at the edge. A text of 255 bytes fits, because Fits uses <= against TShortString::kCapacity, and one of 256 bytes does not. When several texts are too long, the masks come first and then the fields in the order of kBrowseTargets, so the user meets one report for each attempt. Viewer categories without an entry in the table are not checked. Their strings were read from settings texts in the first place and no field here edits them, so they cannot exceed the capacity.

In Process the refusal is a break inside the switch, which leads to the same Draw at the end of the loop that a browse uses. The dialog is therefore drawn again with the new current control before it reads the next key, and the comment above that call has to mention this case. Cancel still returns without touching settings_, so a user who does not want to shorten the text can always leave. For texts that fit, StoreFields, the copy and ApplyArchiverDefaults run in the same order as before.

Tests can pin this down with a chooseFile picker that returns a fixed string. A 255-byte name should reach the settings whole after OK, and a 256-byte name should leave the field's former text to be stored. For typed input, 130 times "é" in a mask followed by OK and then Cancel should leave the caller's settings unchanged and raise the count from ReportsMade by one. The same sequence should show MaskListControl as the current control and the offending entry as the list's current field. I still have to check how the line editor counts a character made with a combining mark, but the byte check holds whatever it does.

@@ -1,5 +1,7 @@
 // The program options dialog: layout, mask list, browse and extension buttons, its loop.
 #include "ui/screens/options_dialog.h"
+
+#include <algorithm>
 
 #include "msg/error_text.h"
 #include "msg/msg_file.h"
@@ -28,16 +30,19 @@
   uint8_t command;
   // When not negative it also indexes viewers_, so Browse knows which string to fill.
   int category;  // the viewer's category; -1 for the catalogue file
+  // Must equal the row Build puts the edit field on, since FieldControlOf finds the field by it.
+  int row;
+  int32_t promptMsg;  // the prompt above the field; names the field in a report
   int32_t titleMsg;
   const char* mask;
 };
 // On Linux the mask "*.EXE" stands for executable files of any name.
 constexpr OptionsBrowse kBrowseTargets[] = {
-    {kBrowseCatalogue, -1, 248, "*.STM"},
-    {205, kCategoryGraphics, 249, "*.EXE"},
-    {207, kCategoryText, 250, "*.EXE"},
-    {209, kCategoryBinary, 251, "*.EXE"},
-    {211, kCategorySound, 349, "*.EXE"},
+    {kBrowseCatalogue, -1, 11, 225, 248, "*.STM"},
+    {205, kCategoryGraphics, 13, 227, 249, "*.EXE"},
+    {207, kCategoryText, 15, 228, 250, "*.EXE"},
+    {209, kCategoryBinary, 17, 229, 251, "*.EXE"},
+    {211, kCategorySound, 19, 348, 349, "*.EXE"},
 };
 
 namespace {
@@ -87,6 +92,56 @@
   for (const CategoryButton& button : kCategoryButtons)
     if (button.command == command) return &button;
   return nullptr;
+}
+
+// Whether a settings text can hold `text` whole. TShortString counts bytes while the fields count
+// characters, so a text with letters outside ASCII can pass its field and still be too long.
+bool Fits(const std::string& text) { return text.size() <= TShortString::kCapacity; }
+
+// The string a browse button fills, which is also the one its edit field works on.
+std::string& FieldOf(const OptionsBrowse& target, std::string& catalogueFile,
+                     std::array<std::string, kCategoryCount>& viewers) {
+  return target.category < 0 ? catalogueFile : viewers[static_cast<size_t>(target.category)];
+}
+
+// The index of the edit field beside a browse button. The button is on the same row but takes no
+// typing. Without a match the current control stays the answer.
+int FieldControlOf(Dialog& dialog, const OptionsBrowse& target) {
+  for (int i = 0; i < dialog.ControlCount(); ++i) {
+    const Control& control = dialog.ControlAt(i);
+    if (control.TakesTyping() && control.Row() == target.row) return i;
+  }
+  return dialog.CurrentControl();
+}
+
+// Not logged: the user puts it right in the dialog.
+void ReportTooLong(int32_t promptMsg, const std::string& text) {
+  ReportError(GetMsg(promptMsg),
+              "Text too long: " + std::to_string(text.size()) + " bytes, limit " +
+                  std::to_string(TShortString::kCapacity),
+              false);
+}
+
+// True when the settings can hold every edited text whole. Otherwise the first one that is too
+// long is reported and its field becomes the current one, and nothing has been stored yet.
+bool TextsFit(TOptionsDialog& dialog, const std::array<std::string, kMaskCount>& masks,
+              std::string& catalogueFile, std::array<std::string, kCategoryCount>& viewers) {
+  const auto longMask = std::find_if_not(masks.begin(), masks.end(), Fits);
+  if (longMask != masks.end()) {
+    ReportTooLong(kMasksMsg, *longMask);
+    dialog.MaskList().SetCurrentField(static_cast<int>(longMask - masks.begin()));
+    dialog.SetCurrent(dialog.MaskListControl());
+    return false;
+  }
+  // Viewers without an entry here have no field, so they are still as the settings gave them.
+  for (const OptionsBrowse& target : kBrowseTargets) {
+    const std::string& text = FieldOf(target, catalogueFile, viewers);
+    if (Fits(text)) continue;
+    ReportTooLong(target.promptMsg, text);
+    dialog.SetCurrent(FieldControlOf(dialog, target));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -206,7 +261,8 @@
 }
 
 // Brings the edited strings back into work_. Until this runs, work_ still holds the texts the
-// dialog was opened with.
+// dialog was opened with. Assign would cut a text that is too long, so Process calls this only
+// after TextsFit has passed them all.
 void TOptionsDialog::StoreFields() {
   for (size_t i = 0; i < masks_.size(); ++i) work_.Masks[i].Assign(masks_[i]);
   work_.CatalogueFile.Assign(catalogueFile_);
@@ -216,13 +272,19 @@
 void TOptionsDialog::Browse(const OptionsBrowse& target) {
   // Without a file picker the button does nothing, and Process just redraws the dialog.
   if (!pickers_.chooseFile) return;
-  std::string& field =
-      target.category < 0 ? catalogueFile_ : viewers_[static_cast<size_t>(target.category)];
+  std::string& field = FieldOf(target, catalogueFile_, viewers_);
   // The current field text is offered as the starting value, and an empty result leaves it alone.
+  const std::optional<std::string> chosen =
+      pickers_.chooseFile(GetMsg(target.titleMsg), target.mask, field);
+  if (!chosen) return;
+  // A name the settings cannot hold is refused now, while the user still knows what was chosen;
+  // the field keeps its text.
+  if (!Fits(*chosen)) {
+    ReportTooLong(target.promptMsg, *chosen);
+    return;
+  }
   // Only the string changes here; work_ gets it in StoreFields.
-  if (std::optional<std::string> chosen =
-          pickers_.chooseFile(GetMsg(target.titleMsg), target.mask, field))
-    field = *chosen;
+  field = *chosen;
 }
 
 // Each pass runs the dialog until a command ends it. Cases that break redraw and go round again;
@@ -234,6 +296,8 @@
     switch (command) {
       case cmd::Select:
       case kDoneCommand:
+        // A text that would be cut keeps the dialog open, with its field as the current control.
+        if (!TextsFit(*this, masks_, catalogueFile_, viewers_)) break;
         // The order matters: the strings must be in work_ before the copy, and the archiver
         // defaults are applied to the copied settings, so they work from the family just chosen.
         StoreFields();
@@ -260,8 +324,8 @@
         // Cancel drops the working copy; the error command ends the dialog too.
         return;
     }
-    // Reached after a move between controls, a browse or an extension list, so the dialog is back
-    // on the screen before it takes keys again.
+    // Reached after a move between controls, a browse, an extension list or a refused acceptance,
+    // so the dialog is back on the screen before it takes keys again.
     Draw();
   }
 }
